The DNA translation report prints twelve long protein strings per sequence. To find a coding stretch, the user has to look for start and stop codons by eye and work out base positions by hand.

When the primer-list field (`ListPrimerRefer`) holds a single whole number above zero, list the open reading frames of at least that many amino acids after each frame. Give each one its protein and its positions on the cleaned sequence, and mark any that lack a stop codon. End each record with a count. With any other field content, and for proteins, the report stays as it is.

For DNA, the report takes each cleaned sequence, builds four strands with `TransformSequence`, and translates each strand from its first, second and third base. Each of the twelve results is written as a label such as `>Direct_Frame2`, the protein text and a blank line. The translation goes straight from `TranslateDna` into `WriteLine`, so nothing looks at it on the way. Stop codons do appear in the text as `*`, but the reader has to find them, find a start before them, and convert a residue index back into a base position.

That conversion is where mistakes are easy. A residue index must be multiplied by three and shifted by the frame offset. On the reverse and reverse-complement strands it must also be counted from the other end of the sequence. The loop already has the strand, the mode and the frame number, so it is the right place to do this arithmetic.

The option needs a number from the user, and the change has to stay inside this file, so I need an existing field. `ListPrimerRefer` already serves this way: the profile tasks read their window size from it, and the conversion report reads its first number. Using it as the minimal length follows that convention. `ShowLength` is only a switch and already means something else here. The command also has to name `ListPrimerRefer` among the fields it reads, because that list describes what the routine depends on.

The same field can also hold a real primer list or several positions. Calling `ParseUnsigned` directly would be too generous, because it gathers all the digits in the text: a list with names like `p1` and `p2` would switch the listing on with the number 12. I therefore accept the field only when it is one run of digits, with blanks or line ends allowed around it. An empty field, letters, or two numbers such as `100 500` all give 0, and 0 means no listing. A number too large for `ParseUnsigned` also gives 0.

There is one visible consequence. A lone number left in the field, for example from a profile task, now adds reading frames to the DNA translation report. That is the behaviour being asked for, and emptying the field restores the plain report. I see no way to tell a leftover number from an intended one without a new control, which would have to be declared elsewhere.

I define an open reading frame as running from the first `atg` after a stop codon, or after the beginning of the frame, up to the next stop. Later `atg` codons in the same stretch are not listed separately, because their proteins are only tails of the one already shown. I considered reporting every stretch between two stops without requiring a start, but that would list many stretches that cannot begin a protein.

The start is tested on the strand's letters and not on the translated letter. The strand comes from cleaned, lower-case DNA in which `u` has become `t`, so comparing three letters with `atg` is exact. Testing the protein would make the search depend on which letter and case the codon table uses for methionine, and the comparison avoids that question. The stop can safely be read from the protein, because `TranslateDna` documents `*` for a stop codon.

Take the sequence `atgaaatga` with an empty field. The present code writes the first direct frame as its label, a three-character translation ending in `*`, and a blank line, and the other eleven frames in the same form. With the new code and an empty field the output is the same. With the field set to `2`, the first direct frame is followed by `>Direct_Frame1_ORF1 1-9, 2 amino acids`, the two residues and a blank line. No other frame of this sequence contains an open reading frame of at least two residues, so the record ends with `ORFs found: 1 (at least 2 amino acids)`. The length counts residues without the stop, while the positions include the stop codon's three bases. With the field set to `3`, no frame qualifies and the closing line reports 0.

The reverse complement of that sequence, `tcatttcat`, shows why positions need mapping. With the field at `2`, the reading frame now appears on the `>AntiSense_Reverse_Frame` strand, whose text is `atgaaatga`. Its strand positions 1 and 9 correspond to bases 9 and 1 of the cleaned sequence, so the header says `9-1`. The descending order shows that the frame runs backwards. The plain complement strand keeps the direct numbering, because its letters stay in place. Only the reverse and reverse-complement modes need the conversion `size - base + 1`.

A stretch that reaches the end of the frame without a stop is still worth reporting, since input sequences are often fragments. For `atgaaa` with the field at `2`, the header reads `1-6, 2 amino acids, no stop codon`. The last position is then the last base of the final whole codon, so one or two leftover bases are not included. Without the marker, the reader could not tell a truncated protein from a complete one.

Short sequences keep their present handling. The offset is still held at the strand length with `std::min`, so taking the substring stays valid when the strand is shorter than the offset. If the translation is empty, the search loop does not run. Inside the loop every codon index is below the protein length, and since the protein has one letter per whole codon, every three-letter comparison stays inside the strand.

I want the count line even when nothing is found. Otherwise a report without any reading frame would look exactly like one where the field was not recognised as a number. The count is kept per record and covers all twelve frames, and it is followed by a blank line so that the next header stays separated. The reading frames use the same `>` label, text and blank line layout as the translations, so they fit the rest of the report. When the option is off, neither these blocks nor the count line are written.

The protein branch stays out of this. Its DNA text is a degenerate back-translation, so reading frames found there would say nothing about a real sequence. The search and the count line both sit in the DNA branch, so a number in the field does not affect protein reports. The comment about twelve blocks per record needs rewording, since a frame may now be followed by further blocks.

Tests should first pin down that an empty field, a primer list with letters and a pair of numbers all give the present report. They should then check the exact lines for `atgaaatga` at 2 and at 3, for `tcatttcat` at 2 to fix the descending positions, and for `atgaaa` at 2 to fix the missing-stop marker. A sequence with one extra leading base would cover the offset: `catgaaatga` at 2 should report `>Direct_Frame2_ORF1 2-10, 2 amino acids`. A protein run with a number in the field should match a run without one.

@@ -1,6 +1,10 @@
-// Translation of every sequence in twelve frames (or back-translation of every protein), and
-// the conversion report: complement, reverse, line wrapping, renumbering.
+// Translation of every sequence in twelve frames, with their open reading frames when asked for
+// (or back-translation of every protein), and the conversion report: complement, reverse, line
+// wrapping, renumbering.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tasks/tasks.hpp"
 #include "core/numbers.hpp"
@@ -17,11 +21,76 @@
     return header.ends_with("\r\n") ? header.substr(0, header.size() - 2) : header;
 }
 
-// For DNA, translates each cleaned sequence in three frames on four strands; for protein, writes
-// the protein and its back-translation with three transforms of it.
+// The shortest open reading frame to report, in amino acids, as typed in the primer-list field.
+// Only a single whole number counts; a primer list, several numbers or an empty field give 0,
+// which reports none.
+std::size_t MinimalOrfLength(std::string_view field) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    const std::string_view number = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return static_cast<std::size_t>(core::ParseUnsigned(number));
+}
+
+// An open reading frame: its residues within the translation of its frame, and its first and
+// last base on the strand, counted from 1, the stop codon included when there is one.
+struct OpenFrame {
+    std::size_t firstResidue = 0;
+    std::size_t residues = 0;
+    std::size_t firstBase = 0;
+    std::size_t lastBase = 0;
+    bool stopped = false;
+};
+
+// The open reading frames of at least `minLength` (1 or more) residues in `protein`, the
+// translation of `strand` from `offset` on. Each runs from the first atg after a stop codon, or
+// after the beginning of the frame, to the next stop codon or the end of the frame.
+std::vector<OpenFrame> FindOpenFrames(std::string_view strand, std::string_view protein,
+                                      std::size_t offset, std::size_t minLength) {
+    std::vector<OpenFrame> orfs;
+    for (std::size_t begin = 0; begin < protein.size();) {
+        const std::size_t stop = std::min(protein.find('*', begin), protein.size());
+        // The start is looked up in the DNA; without one, start ends at stop and the length is 0.
+        std::size_t start = begin;
+        while (start < stop && strand.substr(offset + 3 * start, 3) != "atg") ++start;
+        if (stop - start >= minLength) {
+            const bool stopped = stop < protein.size();
+            orfs.push_back({start, stop - start, offset + 3 * start + 1,
+                            offset + 3 * (stopped ? stop + 1 : stop), stopped});
+        }
+        begin = stop + 1;
+    }
+    return orfs;
+}
+
+// Writes each open reading frame under a label like ">Direct_Frame2_ORF1 5-64, 19 amino acids".
+// Positions are those of the cleaned sequence, so on a backwards strand they descend.
+void WriteOpenFrames(core::ReportWriter& report, const std::string& frameName,
+                     std::string_view protein, const std::vector<OpenFrame>& orfs,
+                     std::size_t strandSize, bool backwards) {
+    const auto position = [&](std::size_t base) {
+        return std::to_string(backwards ? strandSize - base + 1 : base);
+    };
+    std::size_t number = 0;
+    for (const auto& orf : orfs) {
+        ++number;
+        report.WriteLine(frameName + "_ORF" + std::to_string(number) + " " +
+                         position(orf.firstBase) + "-" + position(orf.lastBase) + ", " +
+                         std::to_string(orf.residues) + " amino acids" +
+                         (orf.stopped ? "" : ", no stop codon"));
+        report.WriteLine(protein.substr(orf.firstResidue, orf.residues));
+        report.WriteLine();
+    }
+}
+
+// For DNA, translates each cleaned sequence in three frames on four strands and, with a number
+// in the primer-list field, lists the open reading frames of at least that length; for protein,
+// writes the protein and its back-translation with three transforms of it.
 void TranslationReport(Workbench& bench) {
     const bool dna = bench.Kind() == seqio::SequenceKind::Dna;
     const bool showLength = bench.files.ShowLength;
+    const std::size_t minOrfLength = MinimalOrfLength(bench.main.ListPrimerRefer);
     core::ReportWriter report(bench.files.reportFile);
     for (const auto& record : bench.WorkingSet) {
         report.WriteLine(HeaderLine(record.header));
@@ -30,6 +99,8 @@
             // drops are neither counted nor translated.
             const std::string sequence = core::CleanDna(record.sequence);
             if (showLength) report.WriteLine(std::to_string(sequence.size()) + " bases");
+            // Open reading frames reported for this record, over all its frames.
+            std::size_t orfCount = 0;
             // The direct strand is passed mode 0, the other three use the complement, reverse and
             // reverse-complement modes.
             const std::pair<const char*, int> strands[] = {
@@ -39,14 +110,29 @@
                 {">Reverse_Frame", core::kReverse}};
             for (const auto& [label, mode] : strands) {
                 const std::string strand = core::TransformSequence(sequence, mode);
-                // Three frames per strand give twelve blocks per record, each labelled like
-                // ">Direct_Frame2".
+                // These two strands run from the last base of the cleaned sequence to the first.
+                const bool backwards = mode == core::kReverse || mode == core::kReverseComplement;
+                // Three frames per strand give twelve translations per record, each labelled like
+                // ">Direct_Frame2" and followed by its open reading frames when asked for.
                 for (std::size_t frame = 1; frame <= 3; ++frame) {
-                    report.WriteLine(label + std::to_string(frame));
-                    report.WriteLine(core::TranslateDna(
-                        std::string_view(strand).substr(std::min(frame - 1, strand.size()))));
+                    const std::string frameName = label + std::to_string(frame);
+                    const std::size_t offset = std::min(frame - 1, strand.size());
+                    const std::string protein =
+                        core::TranslateDna(std::string_view(strand).substr(offset));
+                    report.WriteLine(frameName);
+                    report.WriteLine(protein);
                     report.WriteLine();
+                    if (minOrfLength == 0) continue;
+                    const auto orfs = FindOpenFrames(strand, protein, offset, minOrfLength);
+                    WriteOpenFrames(report, frameName, protein, orfs, strand.size(), backwards);
+                    orfCount += orfs.size();
                 }
+            }
+            // Written even for none, so that an empty search differs from one not asked for.
+            if (minOrfLength > 0) {
+                report.WriteLine("ORFs found: " + std::to_string(orfCount) + " (at least " +
+                                 std::to_string(minOrfLength) + " amino acids)");
+                report.WriteLine();
             }
         } else {
             // The length counts amino acids of the protein as stored, not of its back-translation.
@@ -137,7 +223,10 @@
 }  // namespace
 
 void RegisterTranslationReports(std::vector<CommandInfo>& list) {
-    list.push_back({"mnuDNAProtein", "DNA <=> Protein", {"ListDNA", "ShowLength"}, TranslationReport});
+    list.push_back({"mnuDNAProtein",
+                    "DNA <=> Protein",
+                    {"ListDNA", "ListPrimerRefer", "ShowLength"},
+                    TranslationReport});
     // Keys map to modes; the titles below pair with them by index, so both arrays must keep the
     // same order and length.
     const std::pair<std::string_view, int> conversions[] = {{"mnuClean", 0},
